The tests for the hour that comes twice when summer time ends promise more than they check. The test that results do not depend on earlier conversions sets up that earlier conversion only for the first of its five checks. The random round trip says the later reading is taken, yet accepts the earlier one too, and hardly ever draws a time in that hour. Make these tests hold to what they state, also at the edges of the 2024 hour and for both moments that show 01:30. A conversion that picks the wrong reading could go unnoticed today.

TheHourThatComesTwiceDoesNotDependOnWhatWasConvertedBefore converts `before` once at the top of each loop pass and then makes five checks in a row. Only the first check, `commtime_to_time_t(&twice)`, really runs straight after `before`. The call to `strtime_to_time_t` runs after `twice` has been converted, and the later checks run after one another. If a function leaned on state left by the previous conversion, four of the five checks would see the state left by a time on a changeover day, not by `s_winter` or `s_summer`.

That matters because the C library's `mktime` may remember the offset it found last and start from it the next time, which is probably why the test exists. With `before` equal to `s_summer`, the second check today follows a conversion that has just given 1730615400, a standard-time result. The summer state the loop wants to provoke is probably gone by then. Converting `before` again in front of each check gives all five the same starting point, and the expected numbers stay as they are.

I repeat the plain call rather than wrap the checks in a helper that takes a callable. The five checks call four different functions on a record or a text, so a wrapper would need lambdas and would hide the order that the test is about. A comment in the loop says why the call is repeated, because otherwise it looks redundant and invites someone to tidy it away.

The second weakness is in RecordsSurviveSecondsAndBack. Its comment says the repeated hour is taken for the later one, but the assertion accepts `back == seconds` or `back == seconds + 3600` for any draw. Take 1730611800, which is 01:30 in summer time on 2024-11-03. Today both 1730611800 and 1730615400 satisfy that assertion, and both also satisfy `again == time`, since they break down to the same record. For a draw in the first pass the property therefore cannot tell the promised reading from the wrong one.

The exact answer can be derived inside the property. I break down the moment an hour after `seconds` as well. If it shows the same record, `seconds` lies in the first pass of the repeated hour and the result must be `seconds + 3600`; otherwise it must be `seconds`. For 1730611800 only 1730615400 passes then. For summer noon, 1719849600, the later record shows 13:00, so only 1719849600 passes. At present a result one hour too high gets past the first assertion there and is stopped only by the comparison of `again` with `time`.

The draw can come close to `INT32_MAX`, so adding 3600 in `int` could overflow. `time_t_to_commtime` takes an `int64_t`, so I widen before adding. The narrow sum in the expected value is computed only when the two records agree, and that cannot happen in January 2038, when the range ends, because no clock goes back then.

A sharper assertion is of little use if no draw reaches the case. The first pass is one hour in a whole year, so a uniform draw from the full range has a chance of about one in 8760 of landing in it. I let `rc::gen::oneOf` choose between the full range and the stretch from midnight to three o'clock on 2024-11-03, which runs from 1730606400 to 1730620800 and lasts four hours. That covers both passes and ordinary time on either side, while the broad range stays in use. Drawing from the repeated hour alone would miss errors just outside it.

The property now relies on `time_t_to_commtime` to recognise the repeated hour, so that basis needs its own check with fixed numbers. If the function gave different records for the two passes, the property would quietly expect the wrong thing. The test that reads 01:30 with `isdst` 1 and 0 is the natural place: both 1730611800 and 1730615400 must break down to the record `twice`. Those two numbers then each appear more than once, so they deserve names beside the noon constants.

Finally, random draws seldom hit an exact boundary, so fixed cases should pin the edges. 00:59:59 is still summer time and gives 1730609999, while 01:00:00 is already taken as standard time and gives 1730613600, a jump of 3601 seconds. 01:59:59 gives 1730617199 and 02:00:00 follows at 1730617200. These values follow from the offsets of four and five hours and from the later reading that the file already expects, so the conversions themselves should need no change.

@@ -8,6 +8,10 @@
 
 static const CommTime s_winter = {2024, 1, 1, 12, 0, 0}, s_summer = {2024, 7, 1, 12, 0, 0};
 static constexpr int32_t WINTER_NOON = 1704128400, SUMMER_NOON = 1719849600;
+// 2024-11-03 01:30:00 comes first in summer time and an hour later again in standard time.
+static constexpr int32_t TWICE_FIRST = 1730611800, TWICE_AGAIN = 1730615400;
+// 2024-11-03 from midnight to three o'clock, which takes four hours.
+static constexpr int32_t TURN_BEGIN = 1730606400, TURN_END = 1730620800;
 
 TEST(SummerTime, TheCalendarDecidesUnlessTheCallerDoes)
 {
@@ -34,21 +38,41 @@
 TEST(SummerTime, TheHourThatComesTwiceIsTakenOnceOfEachKind)
 {
     const CommTime twice = {2024, 11, 3, 1, 30, 0};
-    EXPECT_EQ(commtime_to_time_t_ex(&twice, 1), 1730611800);
-    EXPECT_EQ(commtime_to_time_t_ex(&twice, 0), 1730615400);
+    EXPECT_EQ(commtime_to_time_t_ex(&twice, 1), TWICE_FIRST);
+    EXPECT_EQ(commtime_to_time_t_ex(&twice, 0), TWICE_AGAIN);
+    for (int32_t seconds : {TWICE_FIRST, TWICE_AGAIN}) {
+        CommTime time = {};
+        EXPECT_EQ(time_t_to_commtime(seconds, &time), 1);
+        EXPECT_EQ(time, twice);
+    }
 }
 
 TEST(SummerTime, TheHourThatComesTwiceDoesNotDependOnWhatWasConvertedBefore)
 {
     const CommTime twice = {2024, 11, 3, 1, 30, 0}, skipped = {2024, 3, 10, 2, 30, 0};
     for (const CommTime &before : {s_winter, s_summer, s_winter}) {
+        // Each check converts a time itself, so `before` has to be converted again ahead of the next one.
         commtime_to_time_t(&before);
-        EXPECT_EQ(commtime_to_time_t(&twice), 1730615400);
-        EXPECT_EQ(strtime_to_time_t("2024-11-03 01:30:00"), 1730615400);
-        EXPECT_EQ(commtime_to_local_absseconds(&twice), 1730615400);
-        EXPECT_EQ(commtime_to_absseconds(&twice), 1730615400 - 5 * 3600);
+        EXPECT_EQ(commtime_to_time_t(&twice), TWICE_AGAIN);
+        commtime_to_time_t(&before);
+        EXPECT_EQ(strtime_to_time_t("2024-11-03 01:30:00"), TWICE_AGAIN);
+        commtime_to_time_t(&before);
+        EXPECT_EQ(commtime_to_local_absseconds(&twice), TWICE_AGAIN);
+        commtime_to_time_t(&before);
+        EXPECT_EQ(commtime_to_absseconds(&twice), TWICE_AGAIN - 5 * 3600);
+        commtime_to_time_t(&before);
         EXPECT_EQ(commtime_to_time_t(&skipped), 1710052200);
     }
+}
+
+TEST(SummerTime, TheHourThatComesTwiceIsStandardTimeFromItsFirstSecondToItsLast)
+{
+    const CommTime ahead = {2024, 11, 3, 0, 59, 59}, first = {2024, 11, 3, 1, 0, 0};
+    const CommTime last = {2024, 11, 3, 1, 59, 59}, past = {2024, 11, 3, 2, 0, 0};
+    EXPECT_EQ(commtime_to_time_t(&ahead), 1730609999);
+    EXPECT_EQ(commtime_to_time_t(&first), 1730613600);
+    EXPECT_EQ(commtime_to_time_t(&last), 1730617199);
+    EXPECT_EQ(commtime_to_time_t(&past), 1730617200);
 }
 
 TEST(SummerTime, AbssecondsTakeTheOffsetOfStandardTime)
@@ -61,13 +85,15 @@
 TEST(SummerTime, RecordsSurviveSecondsAndBack)
 {
     EXPECT_TRUE(rc::check([] {
-        // From the second day on: the first hours of 1970 are before 1970 here.
-        int seconds = *rc::gen::inRange(86400, INT32_MAX);
-        CommTime time = {}, again = {};
+        // From the second day on: the first hours of 1970 are before 1970 here. About half of the draws fall around an
+        // hour that comes twice, which the whole range would hardly ever hit.
+        int seconds = *rc::gen::oneOf(rc::gen::inRange(86400, INT32_MAX), rc::gen::inRange(TURN_BEGIN, TURN_END));
+        CommTime time = {}, later = {}, again = {};
         RC_ASSERT(time_t_to_commtime(seconds, &time) == 1);
+        RC_ASSERT(time_t_to_commtime(int64_t{seconds} + 3600, &later) == 1);
         int32_t back = commtime_to_time_t(&time);
         // The hour that comes twice is taken for the later one, which is standard time.
-        RC_ASSERT(back == seconds || back == seconds + 3600);
+        RC_ASSERT(back == (later == time ? seconds + 3600 : seconds));
         RC_ASSERT(time_t_to_commtime(back, &again) == 1);
         RC_ASSERT(again == time);
     }));
